In a world file, a sphere's "flash" and "moon" lines ignore anything after the keyword. Flash timing and moon speed therefore come only from built-in values and the sphere's order in the file, so authors cannot tune one sphere or synchronise two. Let "flash" take an optional duration in seconds and then a start offset in seconds into its on-then-off cycle, and let "moon" take an optional speed and then a starting angle. Lines without a usable first number, including a flash duration of zero or less, must behave as today. Spheres with explicit values must not shift the automatic values of later ones.

The "flash" and "moon" branches of applyFlagKeywords treat their lines as plain switches. They set the flag on the sphere and then take the rest from SphereLoaderState. Nothing scans the text after the keyword, so a number written there has no effect, and the author gets no sign of that.

For a moon, the speed is 2.0f times moonSpeedCounter, and the counter is then multiplied by 0.75f. The counter starts at 1.0 for each world file, so three bare "moon" lines give speeds 2.0, 1.5 and 1.125. To slow the first moon, an author has to reorder the spheres, and that changes the speed of the other moons as well.

The flash has the same shape. startFlashPhase always sets flashDuration to 0.5f, reads its position from flashPhaseCounter and moves that counter on by 0.25f. Two spheres next to each other in the file therefore cannot be made to flash together, and no sphere can flash more slowly than the rest.

I want the numbers on the existing keyword lines and not under new keywords. Keywords are tested as prefixes against every line with no else between them, so a new word such as "flashtime" would also trigger the "flash" branch and advance the shared counter. Optional arguments avoid that collision and keep everything about one effect on one line.

The existing scanFloat helper does not fit. It assigns a field when one number scans and reports nothing back, while here the caller has to know whether a number was present so that it can choose between the explicit and the automatic path. I therefore add scanOptionalNumbers, which returns up to two values and a count. Zero is a legitimate moon speed, so the value alone cannot serve as the signal that nothing was given.

The return value of sscanf needs some care. For a bare "flash" line, the input ends before the first conversion, so sscanf returns EOF, which is negative, and not 0. Testing for scanned < 1 covers both that case and a line such as "flash abc", where the conversion fails on the text. Both lines then take the automatic path, as they do now.

The %f conversion also accepts "inf" and "nan". A NaN offset would pass through std::fmod into flashElapsed, and a NaN speed would probably spoil the moon's position for the whole run. I check each number with std::isfinite, which is why <cmath> comes in. A bad first number makes the line count as having none, while a bad second number leaves the first one in force.

A flash duration also has to be above zero, because the cycle is twice the duration and taking a remainder by zero gives NaN. So "flash 0" and "flash -1" fall back to the automatic flash. For moons I accept any finite speed. Zero probably holds the moon still and a negative value probably turns it the other way, and both are reasonable things for an author to ask for.

The start offset counts from the beginning of the on phase and wraps around the whole cycle. Take "flash 0.8 1.0" as the first flashing sphere of a file. Under the present lines the numbers are ignored, flashDuration becomes 0.5 and flashPhaseCounter goes from 0 to 0.25. Under the new lines the cycle is 1.6 seconds and the phase is 1.0, so flashOn is false, flashElapsed is about 0.2, flashDuration is 0.8 and the counter stays at 0.

A negative offset needs one more step, since std::fmod keeps the sign of its first argument. With "flash 0.8 -0.2" the remainder is -0.2, and adding the cycle gives 1.4, which is 0.6 seconds into the off phase. With only a duration, the offset is 0 and the sphere starts at the beginning of its on phase. Two spheres that both say "flash 0.8" therefore start in step, and a second number puts them apart.

For the moon, take "moon 0.3 90" followed by a sphere with a bare "moon". Today the first sphere gets speed 2.0 and the second gets 1.5. With the new lines the first gets moonSpeed 0.3 and moonAngle 90, the counter stays at 1.0, and the second sphere gets 2.0. If the angle is absent, moonAngle keeps the value it already has, which is 0.0 by default.

Leaving the counters alone on explicit lines is a deliberate choice. If an explicit moon still multiplied the counter by 0.75f, adding a number to one sphere would keep that sphere's slot in the sequence, but a tuned moon inserted in the middle of a file would then slow every automatic moon after it. An explicit line should only affect its own sphere. The header comment has to say this, and it also has to except these two keywords from its rule that a line which does not scan leaves the sphere as it was.

The main compatibility risk is a world file that already has a number after one of these keywords, since that number starts to count. Bare lines are unaffected, because startFlashPhase keeps its body and the moon arithmetic moves into startMoon unchanged. The existing world files still have to be checked for such trailing numbers. I also want to confirm in Sphere::update that flashElapsed is measured against flashDuration and that moonAngle is the angle it advances; the field names and the automatic setup make both probable.

A test should load spheres through loadSphere and read their fields. It should pin bare "moon" lines at 2.0 and 1.5, a bare "flash" at duration 0.5, and the two explicit examples above. It should also check that an explicit sphere placed between two automatic ones leaves the second automatic value as if the explicit sphere were absent. The remaining cases are "flash 0", "flash nan" and "moon abc", which must match the bare keyword, and a negative offset, which must land in the off phase.

@@ -5,6 +5,17 @@
 // else between them. Arguments are scanned into temporaries and assigned only
 // when the whole format matched, so a line that does not scan leaves the
 // sphere as it was.
+//
+// Two keywords take optional numbers instead:
+//
+//   flash [duration [start]]  seconds of each on and each off phase; seconds
+//                             into the cycle (on phase first) to start at
+//   moon [speed [angle]]      the sphere's moonSpeed; its first moonAngle
+//
+// Without a usable first number they take the next step of the counters that
+// the spheres of one file share. A line that has one leaves the counters
+// alone, so it does not shift the automatic values of later spheres.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +44,31 @@
   return true;
 }
 
-// Successive flashing spheres of one file start a quarter second apart.
+// The numbers found after a keyword: how many of the two are usable, and their
+// values (0 where there is none).
+struct OptionalNumbers {
+  int count = 0;
+  float first = 0.0f;
+  float second = 0.0f;
+};
+
+// Scans up to two numbers. "inf" and "nan" scan as floats but are not usable;
+// a bad second number leaves the first one in force.
+OptionalNumbers scanOptionalNumbers(const char* line, const char* format) {
+  OptionalNumbers numbers;
+  float first, second;
+  const int scanned = std::sscanf(line, format, &first, &second);
+  if (scanned < 1 || !std::isfinite(first)) return numbers;
+  numbers.count = 1;
+  numbers.first = first;
+  if (scanned < 2 || !std::isfinite(second)) return numbers;
+  numbers.count = 2;
+  numbers.second = second;
+  return numbers;
+}
+
+// The automatic flash: half-second phases, and successive spheres of one file
+// that use it start a quarter second apart.
 void startFlashPhase(Sphere& sphere, SphereLoaderState& state) {
   const float counter = state.flashPhaseCounter;
   sphere.flashDuration = 0.5f;
@@ -45,6 +80,41 @@
     sphere.flashOn = true;
   }
   state.flashPhaseCounter = counter + 0.25f;
+}
+
+// Starts the flash `start` seconds into its cycle: an on phase, then an off
+// phase, of `duration` seconds each. A start outside the cycle wraps around.
+void startFlashAt(Sphere& sphere, float duration, float start) {
+  const float cycle = 2.0f * duration;
+  float phase = std::fmod(start, cycle);
+  if (phase < 0.0f) phase += cycle;
+  sphere.flashDuration = duration;
+  sphere.flashOn = phase < duration;
+  sphere.flashElapsed = sphere.flashOn ? phase : phase - duration;
+}
+
+// The timing of a "flash" line: its own when it gives a duration above zero,
+// else the automatic one.
+void startFlash(Sphere& sphere, const char* line, SphereLoaderState& state) {
+  const OptionalNumbers numbers = scanOptionalNumbers(line, "flash %f %f");
+  if (numbers.count > 0 && numbers.first > 0.0f) {
+    startFlashAt(sphere, numbers.first, numbers.second);
+  } else {
+    startFlashPhase(sphere, state);
+  }
+}
+
+// The motion of a "moon" line: its own speed when it gives one, else the
+// automatic one, by which each moon of a file is slower than the one before.
+void startMoon(Sphere& sphere, const char* line, SphereLoaderState& state) {
+  const OptionalNumbers numbers = scanOptionalNumbers(line, "moon %f %f");
+  if (numbers.count > 0) {
+    sphere.moonSpeed = numbers.first;
+    if (numbers.count == 2) sphere.moonAngle = numbers.second;
+  } else {
+    sphere.moonSpeed = 2.0f * state.moonSpeedCounter;
+    state.moonSpeedCounter *= 0.75f;
+  }
 }
 
 void applyFlagKeywords(Sphere& sphere, const char* line, SphereLoaderState& state) {
@@ -64,8 +134,7 @@
   if (startsWith(line, "list")) sphere.displayList = customGeometryList;
   if (startsWith(line, "moon")) {
     sphere.moon = true;
-    sphere.moonSpeed = 2.0f * state.moonSpeedCounter;
-    state.moonSpeedCounter *= 0.75f;
+    startMoon(sphere, line, state);
   }
   if (startsWith(line, "orbit")) sphere.orbit = false;
   if (startsWith(line, "rnd")) sphere.rnd = true;
@@ -76,7 +145,7 @@
   }
   if (startsWith(line, "flash")) {
     sphere.flash = true;
-    startFlashPhase(sphere, state);
+    startFlash(sphere, line, state);
   }
 }
 
